When a bubble count check fails in the menu screen tests, the output gives only the number of lit bubbles. A wrong threshold and a bubble lit out of order then look alike. The failure should also show which bubbles are lit, without changing what passes.

Lit walks the bubbles, adds one for each whose own object is active, and returns an int. A failed comparison can therefore print only that number. With four bubbles of which the first two are on, Lit gives 2. With the second and fourth on, it also gives 2. If a check expects 3, both failures read the same, although the first suggests that progress stopped short and the second that the wrong objects were switched on. The information is available inside the loop, but the sum discards it.

I want Lit to return a small value, LitBubbles, that holds the count and a row of characters, '#' for a lit bubble and '.' for a dark one, in list order. GoogleTest prints a compared value through its stream operator when it has one, so the row appears in the failure text without any help from the check. The two examples then print as 2 lit [##..] and 2 lit [.#.#]. The alternative is a separate function that builds the row, streamed into each assertion as a message. That would have to be repeated at every check, and a check added later could easily omit it.

The comparison has to stay as it is. LitBubbles gets an equality operator against an int that looks only at count, so a check that expects 2 still passes for both examples and fails for any other number. Making the order part of the verdict would be a stricter test, which is a separate decision; here the row only explains a failure. The callers probably all have the form EXPECT_EQ with Lit on the left and an int on the right, which this operator serves. I still have to confirm that none of them stores the result as an int or uses it in arithmetic.

An empty list gives a count of 0 and an empty row, which prints as 0 lit []. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's own templates even though the type is local to this file. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing count checks exercise the comparison and the row matters only when one of them fails.

@@ -6,6 +6,7 @@
  * these steps: data set before a screen is shown tests what it reads, and data changed afterwards
  * tests how it follows. Lit() ties the bubble rule checked first to both loading screens.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,27 @@
 using fidgo::ScreenMenu;
 using fidgo::ScreenSetting;
 
+// What Lit() found. Checks compare only the count; a failed one also prints the row, which has a
+// '#' for each lit bubble and a '.' for each dark one, in the order of the list.
+struct LitBubbles {
+    int count = 0;
+    std::string row;
+
+    friend bool operator==(const LitBubbles& lit, int expected) { return lit.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const LitBubbles& lit) {
+        return out << lit.count << " lit [" << lit.row << "]";
+    }
+};
+
 // Counts the bubbles whose own object is active, since a bubble is lit by switching its object on
 // rather than by its colour.
-int Lit(const std::vector<engine::Ref<engine::Image>>& bubbles) {
-    int lit = 0;
-    for (const auto& bubble : bubbles) lit += bubble->GetGameObject()->IsActiveSelf() ? 1 : 0;
+LitBubbles Lit(const std::vector<engine::Ref<engine::Image>>& bubbles) {
+    LitBubbles lit;
+    for (const auto& bubble : bubbles) {
+        const bool on = bubble->GetGameObject()->IsActiveSelf();
+        lit.count += on ? 1 : 0;
+        lit.row += on ? '#' : '.';
+    }
     return lit;
 }
 
